The bench's node total is meant to be a signature, but it can be wrong without any sign. If a position is refused, or `Salir` ends the run early, the command still prints "Nodes searched" with a partial sum. If standard input is closed at the start, nothing stands in for it, so the searches poll the closed descriptor. The bench should shield its searches from input in that case too. When some position was not searched to its end, or input cannot be kept away, it should say that the run is incomplete instead of printing a total and a rate. Complete runs must print what they print today.

The node total is only useful as a signature if it covers the same work on every run. `Benchmark()` adds `NodosUltimaBusqueda` after each search and prints the sum at the end without asking how many positions contributed to it. A partial sum looks exactly like a full one, so whoever compares it with a reference number concludes that the search has changed.

There are two ways to lose positions. When `PrepararPosicion` returns 0, the loop takes a bare `continue`, and this function prints nothing to say that the position was skipped. When `Salir` becomes nonzero, the loop condition ends the run and the remaining positions are never visited. In both cases the code falls through to the same "Nodes searched" and "Nodes/second" lines.

There is a finer variant of the second case. `Salir` can be raised while `Buscar` is running, for example by the board code on an internal error. The search in progress is then probably cut off, yet its nodes are still added. If that happens on the last position, the loop has visited the whole list, so counting loop passes would not reveal it. `Salir` has to be tested after `Buscar` returns and before the nodes are added.

The third weakness is the input stand-in. The comment above it promises that neither typed lines nor the end of input can cut a search short, because a pipe without data replaces descriptor 0. The code only builds that pipe when `dup(0)` succeeds. If the process starts with standard input closed, `dup(0)` returns -1, the `&&` short-circuits and `pipe` is never called. The searches then poll a closed descriptor. What the polling makes of that is decided outside this function, but it could well be taken as the end of input, which is the event the pipe is there to hide.

Take the closed case with values. Today `entrada` is -1, `tubo` stays {-1, -1}, and descriptor 0 is still closed when the first search starts. With the new code `dup(0)` still gives -1, but `errno` is `EBADF`, so the set-up goes on and calls `pipe`. Descriptors are handed out lowest number first, so the read end becomes descriptor 0 itself. The stand-in is then already in place, and the searches see an open pipe with nothing in it.

That detail is a trap for the obvious repair. If I only dropped the `entrada >= 0` test, the existing sequence would run `dup2(0, 0)`, which does nothing, and then `close(0)`, which removes the stand-in just created. The move and the close therefore have to be skipped when `tubo[0]` is already 0. When standard input is open, `tubo[0]` cannot be 0, so that path does the same `dup2` and `close` as before.

`dup` can also fail because the process has no descriptors left. Then descriptor 0 may be open and in use, and replacing it without a saved copy would lose the user's input for good. Checking `errno` against `EBADF` separates the two failures: a closed descriptor has nothing to save, while any other error stops the set-up and leaves descriptor 0 alone. If `pipe` itself fails, the saved copy is closed again so that nothing leaks.

Without a stand-in the bench cannot keep its promise. Today a failed `pipe` is ignored and the searches run against the real input. I prefer not to search at all in that case, because a typed line or the end of input could change the total and the bench would have no way to tell. It prints one line giving the reason, the loop does not start, and the closing report says that no position was searched. This is a visible change, but it only happens when the process is out of descriptors.

Putting input back needs the matching care. With a saved copy, it goes back onto descriptor 0 as it does now. If standard input was closed, descriptor 0 has to be closed again. Otherwise the read end of the pipe would stay there after the bench, and later reads would not find the closed input they find today. The write end stays open until after that step, since closing it earlier would show the searches an end of input. Because set-up and restoration now each have two paths, I move them into a small pair of functions next to `Benchmark()`, which keeps the main function readable.

For the report I count the positions whose search ran to its end and compare that count with `NUMERO_BENCH`. Suppose the list had five positions, the third were refused, and the others took 1000, 2000, 4000 and 5000 nodes. The present code prints "Nodes searched: 12000", as if that were the signature. The new code names the third position as refused, searches the other four, and ends with "Bench incomplete: 4 of 5 positions searched, no signature". If all five are searched, the count is 5 and both existing lines appear with the same text and order.

I considered keeping the "Nodes searched" line and adding a warning beside it. A script that picks out that line would still accept the number, so the warning would only help someone who reads the whole output. Leaving the line out means the script finds no signature, which is the truth. The elapsed time is still printed, because it is correct whatever happened. I drop the rate together with the total, since it is computed from the same partial sum.

I also considered setting `CodigoSalida` to 1 for an incomplete run. That variable is described as the status once a failure has ended the program, and the bench can also be started from a UCI session that carries on afterwards. A refused position does not end that session, so I leave the exit status alone and let the output carry the result. The comment on `Benchmark()` promises a total and a rate as the last two lines, so it has to mention the incomplete case.

A test should run the bench with standard input closed and with it open on a quiet pipe, and expect the same total from both. It should also check that descriptor 0 is closed again after the first run. A low descriptor limit can exercise the path where no stand-in can be made, which must print the incomplete line and no "Nodes searched" line. An ordinary run must still end with the total followed by the rate. The refused position is harder to reach, because the list is built in, so that branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
 // total is the search's signature. Restores the game position and the search limits.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -60,8 +61,50 @@
   return CargarPosicion(texto, variante);
 }
 
+// Standard input set aside while a pipe without data stands in for it.
+struct TipoEntradaApartada {
+  int Real;       // copy of the real descriptor 0; -1 when it was closed
+  int Escritura;  // write end of the pipe, held open so that its reader sees no end of input
+};
+
+// Puts the read end of an empty pipe on descriptor 0, which may be closed. Returns 1, or 0
+// with descriptor 0 untouched and nothing left open when no descriptor is to be had.
+static int ApartarEntrada(TipoEntradaApartada *entrada) {
+  entrada->Escritura = -1;
+  entrada->Real = dup(0);
+  // A closed descriptor 0 has nothing to keep; after any other failure it may be in use.
+  if (entrada->Real < 0 && errno != EBADF) return 0;
+  int tubo[2];
+  if (pipe(tubo) != 0) {
+    if (entrada->Real >= 0) close(entrada->Real);
+    entrada->Real = -1;
+    return 0;
+  }
+  // With descriptor 0 closed the read end takes the number 0 and is already in place.
+  if (tubo[0] != 0) {
+    dup2(tubo[0], 0);
+    close(tubo[0]);
+  }
+  entrada->Escritura = tubo[1];
+  return 1;
+}
+
+// Undoes a successful ApartarEntrada: descriptor 0 is the real input again, or closed
+// again when it was closed before.
+static void DevolverEntrada(const TipoEntradaApartada &entrada) {
+  if (entrada.Real >= 0) {
+    dup2(entrada.Real, 0);
+    close(entrada.Real);
+  } else {
+    close(0);
+  }
+  close(entrada.Escritura);
+}
+
 // Runs the bench: each position searched to a fixed depth with fresh tables and no
-// clock; the last two lines give the node total and the node rate.
+// clock; the last two lines give the node total and the node rate. When a position was
+// not searched to its end, one line saying so takes their place: a partial total is no
+// signature.
 void Benchmark() {
   EsperarAuxiliares();  // the bench changes the table and the tablebase kind
   static TipoTablero tablero;
@@ -84,22 +127,24 @@
   // The searches poll standard input; while the bench runs, a pipe without data stands
   // in for it, so that neither typed lines nor the end of input can cut a search short
   // and the node total stays the same on every run. Input waits in the real descriptor.
-  int entrada = dup(0);
-  int tubo[2] = {-1, -1};
-  if (entrada >= 0 && pipe(tubo) == 0) {
-    dup2(tubo[0], 0);
-    close(tubo[0]);
-  }
+  // Without the stand-in nothing is searched.
+  TipoEntradaApartada entrada;
+  const int apartada = ApartarEntrada(&entrada);
+  if (!apartada) printf("Bench: no pipe to stand in for standard input\n");
 
   // Each position starts from an empty table; the clears rewrite only what the search
   // before them used.
   uint64_t total = 0;
   const uint32_t inicio = ObtenerTiempo();
   SeguirCubetasEscritas(1);
-  for (int i = 0; i < NUMERO_BENCH && Salir == 0; i++) {
+  int buscadas = 0;  // positions whose search ran to its end
+  for (int i = 0; i < NUMERO_BENCH && apartada && Salir == 0; i++) {
     printf("Position %d/%d: %s\n", i + 1, NUMERO_BENCH, PosicionesBench[i]);
     fflush(stdout);
-    if (!PrepararPosicion(PosicionesBench[i])) continue;
+    if (!PrepararPosicion(PosicionesBench[i])) {
+      printf("Position %d/%d refused\n", i + 1, NUMERO_BENCH);
+      continue;
+    }
     A_Inicio(1);
     TipoJuego.Ajedrez960 = 0;
     TipoJuego.ModoTiempo = 0;
@@ -108,16 +153,15 @@
     TipoJuego.ProfundidadMaxima = PROFUNDIDAD_BENCH + 1;
     NumeroMovimientosRaiz = 0;
     Buscar(ObtenerTiempo());
+    // Salir raised during the search may have cut it short: it does not count.
+    if (Salir != 0) break;
     total += NodosUltimaBusqueda;
+    buscadas++;
   }
   uint32_t ms = ObtenerTiempo() - inicio;
   SeguirCubetasEscritas(0);
 
-  if (entrada >= 0) {
-    dup2(entrada, 0);
-    close(entrada);
-  }
-  if (tubo[1] >= 0) close(tubo[1]);
+  if (apartada) DevolverEntrada(entrada);
 
   TableroGlobal = tablero;
   Blancas = blancas;
@@ -130,7 +174,11 @@
   A_Inicio(1);
 
   printf("\nTotal time (ms): %u\n", ms);
-  printf("Nodes searched: %" PRIu64 "\n", total);
-  printf("Nodes/second: %" PRIu64 "\n", total * 1000 / (ms > 0 ? ms : 1));
+  if (buscadas == NUMERO_BENCH) {
+    printf("Nodes searched: %" PRIu64 "\n", total);
+    printf("Nodes/second: %" PRIu64 "\n", total * 1000 / (ms > 0 ? ms : 1));
+  } else {
+    printf("Bench incomplete: %d of %d positions searched, no signature\n", buscadas, NUMERO_BENCH);
+  }
   fflush(stdout);
 }
